The text and JSON reports each spell out for themselves which lateness and host-time figures to give: median, 99th percentile and longest. A change to one can silently miss the other. Make that choice in a single place, leaving both outputs exactly as they are.

textTimes and jsonTimes have the same body apart from their format strings. Each calls times.quantile with kMedian, kPercentile99 and 1, passes each result through number, and concatenates the three pieces. Nothing ties the two together, so somebody who swaps a percentile in textTimes can forget jsonTimes, and the two reports then disagree about the same TimeHistogram.

I want one helper, quantiles, that owns the three shares and their order and takes one format per share. textTimes and jsonTimes stay as thin wrappers that supply only the wording and the precision, so the code that calls them does not have to change. A single format string holding all three doubles looks shorter, but number accepts one value and cuts its result at 63 characters. With three values of 100000 ms the JSON object is already 64 characters long, so it would lose its closing brace. Formatting each quantile separately keeps that limit per piece, as it is today, and the comment on the helper should say so.

For a histogram whose quantiles are 2, 5 and 8 ms, textTimes gives "2.000 ms median, 5.000 ms p99, 8.000 ms max" today, and it gives the same string through the helper. jsonTimes likewise gives {"median":2.000000,"p99":5.000000,"max":8.000000} both ways. A histogram with no durations returns 0 for every share, so both versions print zeros and need no special case.

The main program prints either form and the doctor prints the text form, so the output has to stay identical byte for byte. A test should pin both strings for one histogram with distinct quantiles. The helper takes three const char* arguments in a row, and swapped formats would still compile, but such a test would catch them. An empty histogram is worth a second case.

@@ -19,6 +19,15 @@
   return text.data();
 }
 
+// The quantiles that both outputs give, in their order, each written with its own format. Every
+// format goes through number separately, so each must take exactly one double and the limit of 63
+// characters holds for each quantile, not for the whole text.
+std::string quantiles(const TimeHistogram& times, const char* median, const char* p99,
+                      const char* max) {
+  return number(median, times.quantile(kMedian)) + number(p99, times.quantile(kPercentile99)) +
+         number(max, times.quantile(1));
+}
+
 // Frames per second; 0 with fewer than two frames.
 double rateOf(const Statistics& of) {
   // Counts the intervals between frames, not the frames: 11 frames over 2 seconds give 5 a second.
@@ -26,15 +35,11 @@
 }
 
 std::string textTimes(const TimeHistogram& times) {
-  return number("%.3f ms median, ", times.quantile(kMedian)) +
-         number("%.3f ms p99, ", times.quantile(kPercentile99)) +
-         number("%.3f ms max", times.quantile(1));
+  return quantiles(times, "%.3f ms median, ", "%.3f ms p99, ", "%.3f ms max");
 }
 
 std::string jsonTimes(const TimeHistogram& times) {
-  return number("{\"median\":%.6f,", times.quantile(kMedian)) +
-         number("\"p99\":%.6f,", times.quantile(kPercentile99)) +
-         number("\"max\":%.6f}", times.quantile(1));
+  return quantiles(times, "{\"median\":%.6f,", "\"p99\":%.6f,", "\"max\":%.6f}");
 }
 
 // File names are bytes. A byte that is not printable ASCII becomes one \u00XX escape.
